When F11 switches the maximised window to full screen and back, or a normal window to full screen, the test saves a picture but never judges whether the frame is painted. A frame left largely black passes unless a person opens the file. The test should fail when one of these frames is 5 % black or more, and print how much black lies at the right and bottom edges.

Shoot reads the window back, saves the picture and returns the share of pure black pixels, which its comment describes as an area no page painted. In the loop over the F11 presses, and again after F11 from the normal window, that return value is thrown away. The lines around it ask the X server for the window's size and format a message about it. A size can be right while the frame behind it is not, so a window that grows to full screen over a partly painted frame leaves its evidence only in a PNG.

The share is already computed, so the smallest step would be to compare it at the two calls. I prefer a little more, because a bare percentage does not say what went wrong. A page laid out for a smaller window most likely leaves a strip at the right or at the bottom. Shoot can find that in the loop it already runs, by remembering the last column and the last row that hold a pixel that is not black. Two optional pointers hand the results out, the same style ServerWindowSize uses for x and y, so a call with only a name still compiles and still gets the same share. A small CheckPainted then takes one picture, formats one line and makes one check, so both F11 places share the wording and the limit.

Take a 1024x768 frame in which only the upper left 800x600 pixels are painted, none of them black. Shoot returns about 0.39 today, and nothing is printed or counted from it. With CheckPainted the line reads 39.0 % black, 224 black columns at the right and 168 black rows at the bottom, and it counts as a failure. A frame with 1 % black pixels whose last column and last row each hold some other colour gives 1.0 %, 0 and 0, and passes.

The limit applies to the share alone. The column and row counts are only reported, because a page may rightly draw a black line along an edge, and a check for zero would then fail a correct frame. A wholly black frame gives its full width and height, since the last positions start at -1. An empty frame skips the loop, so its share stays 1.0 and the check fails; if the width and height are 0 as well, both counts are 0. The column and row come from the pixel index and the width, which assumes rows without padding; that is probably right, as the read-back hands over no stride.

The check should hold for the program as it stands: Pump paints a frame before it returns, and the full-screen and maximised windows show the main page at the size of the whole screen, where it is probably well under 5 % black. The pictures keep their names, so anyone who looks at them finds them as before. What the test now pins down is that the frame after these F11 switches is painted, in addition to the window having the right size.

@@ -39,15 +39,39 @@
 int32_t g_screenWidth = 0, g_screenHeight = 0;
 
 // Reads the window back into a picture named after the screen and what it shows; the share
-// of pixels that are pure black (an area no page painted).
-double Shoot(const char* what) {
+// of pixels that are pure black (an area no page painted). blackColumns and blackRows (when
+// given): how many whole columns at the right edge and rows at the bottom edge are black.
+double Shoot(const char* what, int32_t* blackColumns = nullptr, int32_t* blackRows = nullptr) {
   std::vector<uint8_t> frame;
   int32_t w = 0, h = 0;
   PlatformActiveBackend()->ReadPresentedFrame(frame, w, h);
   SaveFramePicture("app_sdl_fill_" + g_size + "_" + what + ".png", frame, w, h);
   size_t black = 0;
-  for (size_t i = 0; i + 3 < frame.size(); i += 4) black += frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 0;
+  int32_t lastColumn = -1, lastRow = -1;  // the last ones with a pixel that is not black
+  for (size_t i = 0; i + 3 < frame.size(); i += 4) {
+    if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 0) {
+      black++;
+      continue;
+    }
+    const int32_t pixel = static_cast<int32_t>(i / 4);
+    if (pixel % w > lastColumn) lastColumn = pixel % w;
+    lastRow = pixel / w;
+  }
+  if (blackColumns) *blackColumns = w - 1 - lastColumn;
+  if (blackRows) *blackRows = h - 1 - lastRow;
   return frame.empty() ? 1.0 : static_cast<double>(black) / static_cast<double>(frame.size() / 4);
+}
+
+// Shoots the window and checks that it shows no black area. A page laid out for a smaller
+// window leaves one at the right or at the bottom: the line says how much is black there.
+void CheckPainted(const char* picture) {
+  int32_t columns = 0, rows = 0;
+  const double black = Shoot(picture, &columns, &rows);
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "%s: no black area (%.1f %% black, %d black columns at the right, %d black rows at the bottom)",
+                picture, 100.0 * black, columns, rows);
+  Check(black < 0.05, line);
 }
 
 // The size of the program's window as the X server has it (not as SDL believes it is): the
@@ -141,7 +165,7 @@
       std::vector<uint8_t> frame;
       int32_t fw = 0, fh = 0;
       PlatformActiveBackend()->ReadPresentedFrame(frame, fw, fh);
-      Shoot(p.picture);
+      CheckPainted(p.picture);
       int32_t xw = 0, xh = 0;
       ServerWindowSize(xw, xh);
       std::snprintf(line, sizeof line,
@@ -170,7 +194,7 @@
     pressF11();
     int32_t fw = 0, fh = 0, fx = -1, fy = -1;
     ServerWindowSize(fw, fh, &fx, &fy);
-    Shoot("f11_from_normal");
+    CheckPainted("f11_from_normal");
     std::snprintf(line, sizeof line, "F11 from the normal window: mode %d, window %dx%d+%d+%d on the X server",
                   ui.windowMode, fw, fh, fx, fy);
     Check(ui.windowMode == 3 && fw == g_screenWidth && fh == g_screenHeight && fx == 0 && fy == 0, line);
